The two fault tests each check the directory after a successful change in their own way, with a "(none)" placeholder for a dropped table and separate file counts. The single-change test never looks at the contents of u.csv, and a wrong count does not say which file is extra. Both tests should state the complete expected directory in one uniform way, so that a failure shows what differs.

Both `.after` checks ask whether the directory holds the right files with the right contents, but each assembles the answer from pieces. In `EachChangeHappensWholeOrNotAtAll`, a null `t` in `Change` stands for a dropped table. The check turns that null into the text "(none)", does the same for a missing `t.csv`, and then uses `change.t` again to choose between a count of 2 and a count of 1. `ACommitOfTwoTablesHappensWholeOrNotAtAll` compares two entries and then the size. There, `files["t.csv"]` inserts an empty entry when the file is missing, so the later size no longer counts only what was on disk.

`filesOf` already returns a map from file name to contents, and that map is the whole answer. Comparing it with an expected map covers presence, absence, contents and leftovers in one assertion. I put that comparison in `expectFiles` and let each `Change` row carry its expected `files`. The `DROP TABLE t` row then simply lists `u.csv` alone, so the null pointer, the placeholder and the conditional count are no longer needed. Writing `EXPECT_EQ` directly in both lambdas would also work, but a braced map inside the macro needs extra parentheses and the full type name. The function parameter lets the call take a plain braced list.

Two examples show the difference. Suppose `DROP TABLE t` removed `t.csv` but also lost `u.csv` and left one temporary file behind. The present lines see "(none)" on both sides and a size of 1, so they pass, whereas the map comparison fails because the expected map holds `u.csv`. Now suppose the UPDATE writes `t.csv` correctly and leaves one extra file. The present lines report 3 against 2 without a name, while the new comparison prints both maps, including the name of the extra file.

No existing check becomes weaker. In the commit test, two matching contents and a size of 2 amount to equality with a two-entry map. In the single-change test the comparison is stricter, because `u.csv` must now hold "k\nx\n". None of the four statements names `u`, so this should hold as long as set-up writes exactly that text, which I still have to check. The lock file must stay out of the comparison, and `filesOf` probably skips it already, since the present counts of 2 and 1 leave no room for it.

An assertion inside `expectFiles` reports the line of that function rather than the line in the test. That is acceptable, because the `AllOrNothing` harness adds a trace with the fault name and call number, and the single-change test adds the SQL text through `SCOPED_TRACE`. The `state` and `step` callbacks need no change. The choice to run allocation faults for the UPDATE only reads `change.sql`, so the new member does not affect it.

@@ -49,17 +49,22 @@
     }
 }
 
+// The directory holds exactly these files: none missing, nothing left behind.
+void expectFiles(const Fixture &f, const std::map<std::string, std::string> &expected) {
+    EXPECT_EQ(filesOf(f), expected);
+}
+
 struct Change {
     const char *sql;
-    const char *t;
+    std::map<std::string, std::string> files; // the whole directory after it
 };
 
 TEST(Faults, EachChangeHappensWholeOrNotAtAll) {
     const Change changes[] = {
-        {"UPDATE t SET v = 'z' WHERE id > 1", "id:INTEGER,v\n1,a\n2,z\n3,z\n"},
-        {"DELETE FROM t WHERE id = 2", "id:INTEGER,v\n1,a\n3,d\n"},
-        {"INSERT INTO t VALUES (4, 'e')", "id:INTEGER,v\n1,a\n2,\"b,c\"\n3,d\n4,e\n"},
-        {"DROP TABLE t", nullptr},
+        {"UPDATE t SET v = 'z' WHERE id > 1", {{"t.csv", "id:INTEGER,v\n1,a\n2,z\n3,z\n"}, {"u.csv", "k\nx\n"}}},
+        {"DELETE FROM t WHERE id = 2", {{"t.csv", "id:INTEGER,v\n1,a\n3,d\n"}, {"u.csv", "k\nx\n"}}},
+        {"INSERT INTO t VALUES (4, 'e')", {{"t.csv", "id:INTEGER,v\n1,a\n2,\"b,c\"\n3,d\n4,e\n"}, {"u.csv", "k\nx\n"}}},
+        {"DROP TABLE t", {{"u.csv", "k\nx\n"}}},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.sql);
@@ -67,13 +72,7 @@
             .setUp = setUp,
             .state = filesOf,
             .step = [&](Fixture &f) { return statusOf(f.session->run(change.sql).ok); },
-            .after =
-                [&](const Fixture &f) {
-                    std::map<std::string, std::string> files = filesOf(f);
-                    EXPECT_EQ(files.count("t.csv") ? files["t.csv"] : std::string("(none)"),
-                              change.t ? change.t : "(none)");
-                    EXPECT_EQ(files.size(), change.t ? 2u : 1u); // nothing left behind
-                },
+            .after = [&](const Fixture &f) { expectFiles(f, change.files); },
         };
         // The allocations of the write path are the same for every change: UPDATE has them all.
         runAll(run, change.sql[0] == 'U');
@@ -97,10 +96,7 @@
         .step = [](Fixture &f) { return statusOf(f.session->db->endTransaction(true)); },
         .after =
             [](const Fixture &f) {
-                std::map<std::string, std::string> files = filesOf(f);
-                EXPECT_EQ(files["t.csv"], "id:INTEGER,v\n1,n\n2,n\n3,n\n");
-                EXPECT_EQ(files["u.csv"], "k\nx\ny\n");
-                EXPECT_EQ(files.size(), 2u);
+                expectFiles(f, {{"t.csv", "id:INTEGER,v\n1,n\n2,n\n3,n\n"}, {"u.csv", "k\nx\ny\n"}});
             },
     };
     runAll(run, true);
